The tests of the locked work page compare its full appearance (title, set-up rows, explaining text, caption and verification button) only on a freshly opened screen. Staff keep this page open while a moderator decides, so a review can turn into a rejection, or a suspension can be lifted, under their eyes. A leftover button or missing rows would then go unnoticed. We want the same full comparison after the access changes on an open screen, whether by a plain sync, by the periodic one or by a pull down. We also want proof that periodic syncing goes on after a change between locked states.

The checks in accessStates are thorough, but they all run against a screen that has just been built. Each row of the table opens a new frame with its canned answers, and then the title, the set-up rows, the group, the explaining text, the caption, the verification button and the client mode are compared. That shows the constructor and the first render agree with the access. It does not show that a screen which already displays one state gives up everything belonging to that state when another arrives.

This gap matters because of how the page is used. WorkLockedScreen promises that its state follows the store's access while that access is a locked one, and that it synchronises every 30 seconds. A salon owner can therefore have the page open when the application is rejected, or when a suspension is lifted. Those moments change several widgets at once, and a widget that is set at construction but forgotten on refresh would pass every row of the present table.

The pull-down test has a similar limit. It opens the page with a suspended access, answers the next request with an active one, and ends by comparing store.workAccess() with "active". This is a check of the store after the pull. Nothing in it asks what the screen displays, and it never pulls in a second locked state, the case in which the page has to redraw itself rather than be replaced.

The natural step is to make the comparison in accessStates reusable instead of writing a thinner version of it for each route. I move it into a static checkShown, which takes the frame, the screen and a small Shown value holding the title, the rows and three flags for the text, the caption and the button. accessStates then builds a Shown from its fetched columns and calls the function once, so its table keeps its meaning and its expectations stay the same.

One alternative is to add "before" and "after" columns to the accessStates table itself. I decide against it because that table varies the role, the rights, the place and the organisation, while a transition is about the state alone. Mixing the two would make each row longer and blur what a failure means. A separate table with two columns, before and after, reads as a list of moderation events.

For the transitions I fix everything but the state: a director of p1 without a permissions map, an owner's workplace with organisation o1, and the default place. With those answers the expected screen depends only on the access, so a function ownerSees can give it. A rejected application has its title, no rows and the verification button. A suspended one has its title and neither rows nor button. Under review or correction, all six rows and the caption are there and the button is not.

Take the change from pending_review to rejected. Before the sync the title is "Готовимся к запуску", setupRows() holds six keys, the caption is visible and the button is hidden. Afterwards the title is "Заявка отклонена", setupRows() is empty, the caption is hidden and the button is visible. With the present tests, a button that stayed hidden in this situation would go unnoticed, because accessStates meets the rejected state only on a new screen. With the new test, the last comparison of the button fails with true expected.

The opposite direction deserves its own rows. Going from rejected to pending_review, or from suspended to needs_correction, starts on a screen that has had no set-up rows to show, so the rows have to appear for the first time during a refresh. The change from rejected to suspended is different again: neither state has rows, and the only visible difference besides the texts is that the verification button goes away. Five rows cover these cases without listing every possible pair.

The group needs a little care. The present check looks up a single widget called setupGroup and compares its visibility with whether rows are expected. Once the state changes, the screen probably rebuilds its rows, and I do not want the test to depend on whether an old group is deleted at once or a turn of the event loop later. So checkShown asks whether any group of that name within the screen is visible. With one group this is the same question as before, and with no group the check is still skipped.

QtTest has a trap here. QCOMPARE returns from the function in which it stands, so a failure inside checkShown would let the calling test carry on. Where a test has more steps after the comparison, it therefore asks QTest::currentTestFailed() and returns. Where the comparison is the last statement, that is not needed. I say this in the comment on the function, because the next person to call it will need to know.

For the periodic route I want two periods, not one. The screen opens under review, the canned answer becomes rejected, and the fake clock advances by refreshMs; the answer arrives later, so the state is awaited with QTRY_COMPARE. The answer then becomes suspended and the clock advances by refreshMs again. A timer that fired only once would pass the first half and fail the second. In between, the test waits for the store to be idle, since a call to sync during a pass only asks for one more pass, and the second period should start from a quiet store.

For the pull down I turn the test into a small table. The screen starts suspended in each row, and the columns name the access the server gives next and the state the screen should then show. For needs_correction and rejected the two are the same. For active the screen should still show suspended, because it follows the store's access only when that is a locked one, and replacing the page is the root switch's job. The existing comparison of the store's access stays and covers each of the three answers.

The pull-down test also has to use the owner's workplace instead of an empty list, so that ownerSees applies to it. That takes nothing away from what it checks: the refresh must still be under way when refresh() returns and must still end by itself. The answer to GET /me is now built by a helper, director, which puts the state into the same JSON that the test spells out today.

The owner's workplace and the full list of rows in accessStates_data become calls to shared helpers, so the two tables cannot drift apart in what they mean by an owner who sees all the rows. All expectations come from values that the present table already fixes for a new screen, combined with the documented rule that the screen follows a locked access. I leave the unfamiliar state out of the transitions, because whether the store's "frozen" counts as locked during a refresh would have to be checked in the screen's own source first.

@@ -50,6 +50,65 @@
 
     static QString title(ScreenFrame& s) { return s.find<DSText>(u"lockedTitle"_s)->plain(); }
 
+    // A director of p1 in the given state of access, without a permissions map.
+    static QByteArray director(const QByteArray& access)
+    {
+        return R"({"salonRole":"director","providerId":"p1","workAccess":")" + access + R"("})";
+    }
+    static QByteArray ownersWorkplace()
+    {
+        return R"({"workplaces":[{"role":"owner","current":true,"organizationId":"o1"}]})";
+    }
+    static QStringList allRows()
+    {
+        return {u"services"_s, u"page"_s, u"hours"_s, u"team"_s, u"branches"_s, u"verification"_s};
+    }
+
+    // Everything on the screen that depends on the access.
+    struct Shown {
+        QString title;
+        QStringList rows;
+        bool text;
+        bool caption;
+        bool button;
+    };
+
+    // What director() with ownersWorkplace() is shown in each of the known locked states.
+    static Shown ownerSees(const QByteArray& access)
+    {
+        if (access == "rejected")
+            return {u"Заявка отклонена"_s, QStringList(), true, false, true};
+        if (access == "suspended")
+            return {u"Работа приостановлена"_s, QStringList(), true, false, false};
+        return {u"Готовимся к запуску"_s, allRows(), true, true, false};
+    }
+
+    // A failed comparison leaves this function only: a test with further steps has to ask
+    // QTest::currentTestFailed() after the call.
+    static void checkShown(ScreenFrame& s, WorkLockedScreen* screen, const Shown& want)
+    {
+        QCOMPARE(title(s), want.title);
+        QCOMPARE(screen->setupRows(), want.rows);
+        // The group may be absent from the tree. If it is there, it must be hidden when it has no
+        // rows, so that no empty frame is left. Any group counts, as a change may rebuild it.
+        const QList<QWidget*> groups = screen->findChildren<QWidget*>(u"setupGroup"_s);
+        const bool groupShown = std::any_of(groups.begin(), groups.end(),
+                                            [screen](QWidget* g) { return g->isVisibleTo(screen); });
+        if (!groups.isEmpty())
+            QCOMPARE(groupShown, !want.rows.isEmpty());
+        QCOMPARE(s.find<QWidget>(u"lockedText"_s)->isVisibleTo(screen), want.text);
+        // The caption is looked up by its opening words among the texts of the whole navigator,
+        // and counts as shown only if it is visible within the screen.
+        const QList<DSText*> texts = s.nav->findChildren<DSText*>();
+        const bool captionShown = std::any_of(texts.begin(), texts.end(), [screen](DSText* t) {
+            return t->plain().startsWith(u"Расписание записей"_s) && t->isVisibleTo(screen);
+        });
+        QCOMPARE(captionShown, want.caption);
+        QCOMPARE(s.find<QWidget>(u"verificationButton"_s)->isVisibleTo(screen), want.button);
+        // The desktop build never offers the client mode.
+        QVERIFY(!s.find<QWidget>(u"clientMode"_s)->isVisibleTo(screen));
+    }
+
 private Q_SLOTS:
     void initTestCase() { DS::loadFonts(); }
     // QtTest runs this before each test function and each data row. One test below switches to
@@ -67,9 +126,9 @@
         QTest::addColumn<bool>("button");
         // The workplace most rows share: an owner's, with an organisation. Rows that need another
         // role or no organisation write their own.
-        const QByteArray owner = R"({"workplaces":[{"role":"owner","current":true,"organizationId":"o1"}]})";
+        const QByteArray owner = ownersWorkplace();
         const QByteArray place = R"({"providers":[{"id":"p1","name":"A"}]})";
-        const QStringList all{u"services"_s, u"page"_s, u"hours"_s, u"team"_s, u"branches"_s, u"verification"_s};
+        const QStringList all = allRows();
         QTest::addRow("under review, owner with everything")
             << QByteArray(R"({"salonRole":"director","providerId":"p1","workAccess":"pending_review",)"
                           R"("permissions":{"services":true,"page":true}})")
@@ -117,27 +176,10 @@
         ScreenFrame s;
         WorkLockedScreen* screen = open(s, me, platformMe, state);
         QVERIFY(screen);
-        // The class name is needed because the fetched variable called title hides the static
-        // function.
-        QCOMPARE(TestWorkLocked::title(s), title);
-        QCOMPARE(screen->setupRows(), rows);
-        // The group may be absent from the tree. If it is there, it must be hidden when it has no
-        // rows, so that no empty frame is left.
-        if (auto* group = s.find<QWidget>(u"setupGroup"_s))
-            QCOMPARE(group->isVisibleTo(screen), !rows.isEmpty());
         // The explaining text is hidden for the unfamiliar state alone, recognised here by its
         // title.
-        QCOMPARE(s.find<QWidget>(u"lockedText"_s)->isVisibleTo(screen), title != u"Доступ к кабинету закрыт"_s);
-        // The caption is looked up by its opening words among the texts of the whole navigator,
-        // and counts as shown only if it is visible within the screen.
-        const QList<DSText*> texts = s.nav->findChildren<DSText*>();
-        const bool captionShown = std::any_of(texts.begin(), texts.end(), [screen](DSText* t) {
-            return t->plain().startsWith(u"Расписание записей"_s) && t->isVisibleTo(screen);
-        });
-        QCOMPARE(captionShown, caption);
-        QCOMPARE(s.find<QWidget>(u"verificationButton"_s)->isVisibleTo(screen), button);
-        // The desktop build never offers the client mode.
-        QVERIFY(!s.find<QWidget>(u"clientMode"_s)->isVisibleTo(screen));
+        const bool text = title != u"Доступ к кабинету закрыт"_s;
+        checkShown(s, screen, Shown{title, rows, text, caption, button});
     }
 
     void rowsFollowTheStore()
@@ -160,6 +202,34 @@
         s.f.store->setLanguage(false);
         QCOMPARE(TestWorkLocked::title(s), u"Getting ready"_s);
         QCOMPARE(s.find<DSPressable>(u"row_services"_s)->accessibleText().contains(u"Services and prices"_s), true);
+    }
+
+    void stateChangesOnTheOpenScreen_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("application rejected") << QByteArray("pending_review") << QByteArray("rejected");
+        QTest::addRow("application under review again") << QByteArray("rejected") << QByteArray("pending_review");
+        QTest::addRow("suspended during corrections") << QByteArray("needs_correction") << QByteArray("suspended");
+        QTest::addRow("suspension lifted") << QByteArray("suspended") << QByteArray("needs_correction");
+        // Neither state has rows; the verification button has to go.
+        QTest::addRow("suspended after a rejection") << QByteArray("rejected") << QByteArray("suspended");
+    }
+
+    void stateChangesOnTheOpenScreen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        ScreenFrame s;
+        WorkLockedScreen* screen = open(s, director(before), ownersWorkplace());
+        QVERIFY(screen);
+        checkShown(s, screen, ownerSees(before));
+        if (QTest::currentTestFailed())
+            return;
+        s.f.me = obj(director(after));
+        s.f.sync();
+        QCOMPARE(screen->workAccess(), QString::fromLatin1(after));
+        checkShown(s, screen, ownerSees(after));
     }
 
     void rowsOpenTheirSections()
@@ -205,6 +275,26 @@
         QVERIFY(screen->refreshTimerRunning());
     }
 
+    void periodicSyncGoesOnWhileLocked()
+    {
+        ScreenFrame s;
+        WorkLockedScreen* screen = open(s, director("pending_review"), ownersWorkplace());
+        QVERIFY(screen);
+        s.f.me = obj(director("rejected"));
+        s.f.clock.advance(WorkLockedScreen::refreshMs);
+        QTRY_COMPARE(screen->workAccess(), u"rejected"_s);
+        checkShown(s, screen, ownerSees("rejected"));
+        if (QTest::currentTestFailed())
+            return;
+        // The first sync has to be over before the second period ends.
+        QTRY_VERIFY(s.f.store->isIdle());
+        QVERIFY(screen->refreshTimerRunning());
+        s.f.me = obj(director("suspended"));
+        s.f.clock.advance(WorkLockedScreen::refreshMs);
+        QTRY_COMPARE(screen->workAccess(), u"suspended"_s);
+        checkShown(s, screen, ownerSees("suspended"));
+    }
+
     void periodicSyncNoticesOpenedAccess()
     {
         ScreenFrame s;
@@ -232,13 +322,24 @@
         QCOMPARE(s.f.clock.activeTimers(), timers - 1);
     }
 
+    void pullDownSynchronises_data()
+    {
+        QTest::addColumn<QByteArray>("access");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addRow("corrections asked for") << QByteArray("needs_correction") << QByteArray("needs_correction");
+        QTest::addRow("rejected") << QByteArray("rejected") << QByteArray("rejected");
+        // The screen does not follow an open access; it keeps the state it was opened with.
+        QTest::addRow("opened") << QByteArray("active") << QByteArray("suspended");
+    }
+
     void pullDownSynchronises()
     {
-        ScreenFrame s;
-        WorkLockedScreen* screen =
-            open(s, R"({"salonRole":"director","providerId":"p1","workAccess":"suspended"})", R"({"workplaces":[]})");
-        QVERIFY(screen);
-        s.f.me = obj(R"({"salonRole":"director","providerId":"p1","workAccess":"active"})");
+        QFETCH(QByteArray, access);
+        QFETCH(QByteArray, shown);
+        ScreenFrame s;
+        WorkLockedScreen* screen = open(s, director("suspended"), ownersWorkplace());
+        QVERIFY(screen);
+        s.f.me = obj(director(access));
         auto* page = screen->findChild<DSPage*>();
         QVERIFY(page);
         page->refresh();
@@ -246,7 +347,9 @@
         // sync is done, and by then the store holds the new access.
         QVERIFY(page->isRefreshing());
         QTRY_VERIFY(!page->isRefreshing());
-        QCOMPARE(s.f.store->workAccess(), std::optional<QString>(u"active"_s));
+        QCOMPARE(s.f.store->workAccess(), std::optional<QString>(QString::fromLatin1(access)));
+        QCOMPARE(screen->workAccess(), QString::fromLatin1(shown));
+        checkShown(s, screen, ownerSees(shown));
     }
 };
 
